The restart test waits for the session file to record certain values for the headset, such as its connection state. While the file has no entry for that host, or cannot be parsed, the read throws a JSON type error and the test ends there instead of waiting out its 10 seconds. A missing entry should count as "not yet" in these waits, and as an ordinary mismatch in the two checks of the stream address. A wait that runs out should also say what the file held. Please pin the reading down with a case that needs no running core.

`saved_entry` promises the session file's entry for a host and null while there is none. It keeps that promise: a discarded parse or a file without `client_connections` gives `nullptr`, and a missing host gives the default `Json()`. The trouble lies with its callers. `file_says` and the two `stream_ip` checks call `.value(member, Json())` directly on the result, and nlohmann's `value()` with a key works only on an object. On a null value it throws `type_error` 306, whatever default it is given.

This defeats the purpose of `file_says`. It wraps the read in `eventuallyWithin` with 10 s because the core saves the file in its own time, so the first reads may well come too early. `eventuallyWithin` only repeats a predicate that returns false, and it catches nothing. One early read therefore sends an exception through the wait and out of the test body. GoogleTest then reports a thrown exception, which says nothing about the headset or the file. Whether the core ever exposes a partly written file depends on how it saves, which I would still have to check, but the null that `saved_entry` documents is enough to cause the failure.

Take a file holding `{"client_connections": {}}` and a wait for `connection_state` to be `"Streaming"`. Today `saved_entry` returns null, `.value("connection_state", Json())` throws, and the wait is over on its first read. With the change the read gives null, null is not equal to `"Streaming"`, and `eventuallyWithin` asks again 10 ms later. Once the entry reads `{"connection_state": "Streaming"}`, both versions give `"Streaming"` and the wait succeeds.

I put the guard into a small function, `saved_member`, which takes the host and the member and returns null unless the entry is an object. Returning an empty object from `saved_entry` would also stop the throw, but it would blur the difference between a host with no entry and a host whose entry is empty, and its comment already settles on null. Catching the exception inside `file_says` would leave the two `stream_ip` checks exposed, and it would also hide type errors that have nothing to do with a missing entry. With one function, all three reads follow the same rule.

The two `stream_ip` checks run right after a successful wait, so the entry is probably there by then. They still read the file afresh, so they can meet the same null. With `saved_member` such a read becomes an ordinary `EXPECT_EQ` mismatch between null and `quest_address`, and the test carries on to its later checks. When the entry exists, the compared value is the same as before, so neither check is loosened.

Now that a missing entry no longer throws, a wait that never succeeds ends as a plain false after 10 s, and `ASSERT_TRUE` would print only that. That is too little for a test that restarts a process three times. So `file_says` returns an `AssertionResult` that names the member, the value last read and the value wanted. It keeps the last value from inside the predicate and does not read the file once more, because a fresh read could already show the wanted value and make the message contradict the failure. The callers stay as they are, since `ASSERT_TRUE` accepts an `AssertionResult` as readily as a bool.

The rule itself can be tested without the core, the network or the fixed ports. A plain `TEST` with a `TempDir` covers the cases in turn: no file, a file cut off in the middle, a file whose client list is empty, an entry without the member, and an entry with it. The first four must read as null and the last as `"Streaming"`. The empty client list is the case that would throw through the old expression in its simplest form. The cut-off text matters as well, because the non-throwing parse gives a discarded value there and `saved_entry` has to turn it into null first.

Some limits stay on purpose. The 10 s bound and the polling are unchanged, and so are the values the restart test expects. A `client_connections` that is not an object would still throw inside `saved_entry`. I leave that alone, because it would mean a malformed file and not one that is merely early, and a loud failure suits it.

@@ -197,6 +197,31 @@
   return file["client_connections"].value(host, Json());
 }
 
+// What that entry says of `member`; null while there is no entry or it lacks the member, so that
+// a wait for a value goes on until the core has saved one.
+Json saved_member(const std::filesystem::path& folder, const std::string& host,
+                  const std::string& member) {
+  const Json entry = saved_entry(folder, host);
+  return entry.is_object() ? entry.value(member, Json()) : Json();
+}
+
+// No file, a file cut off in the middle, one without the host's entry and an entry without the
+// member all read as null; the member's value is read once it is there.
+TEST(SavedMember, IsNullUntilTheFileHasIt) {
+  TempDir folder;
+  const auto read = [&] { return saved_member(folder.path(), "headset", "connection_state"); };
+  const auto read_from = [&](const std::string& text) {
+    std::ofstream(folder / "session.json") << text;
+    return read();
+  };
+  EXPECT_EQ(read(), Json());
+  EXPECT_EQ(read_from(R"({"client_connections": {"headset": {)"), Json());
+  EXPECT_EQ(read_from(R"({"client_connections": {}})"), Json());
+  EXPECT_EQ(read_from(R"({"client_connections": {"headset": {"trusted": true}}})"), Json());
+  EXPECT_EQ(read_from(R"({"client_connections": {"headset": {"connection_state": "Streaming"}}})"),
+            "Streaming");
+}
+
 // The user's headset streamed, then a host at another address announced its name and took one
 // control connection under it (so the file's current address is that host's), and the core was
 // started again on the same data folder. Now 1,000 addresses where nobody answers announce the
@@ -224,9 +249,15 @@
                   {"audio", {{"microphone", {{"enabled", false}}}}}}}}
                .dump();
   }
-  const auto file_says = [&](const char* member, const Json& value) {
-    return kestrova::testing::eventuallyWithin(
-        10s, [&] { return saved_entry(folder, name).value(member, Json()) == value; });
+  const auto file_says = [&](const char* member, const Json& value) -> ::testing::AssertionResult {
+    Json last;
+    const bool said = kestrova::testing::eventuallyWithin(10s, [&] {
+      last = saved_member(folder, name, member);
+      return last == value;
+    });
+    if (said) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << member << " is still " << last.dump() << " in the file, not " << value.dump();
   };
 
   std::vector<Clock::duration> back_after;  // by restart
@@ -268,7 +299,7 @@
     ASSERT_TRUE(headset->handshake(quor::testing::accepted_with_rates({72, 90}), 1400, 1s));
     headset->start_heartbeat();
     ASSERT_TRUE(file_says("connection_state", "Streaming"));
-    EXPECT_EQ(saved_entry(folder, name).value("stream_ip", Json()), quest_address);
+    EXPECT_EQ(saved_member(folder, name, "stream_ip"), quest_address);
     headset.reset();
     ASSERT_TRUE(file_says("connection_state", "Disconnected"));
     flood = {};
@@ -290,7 +321,7 @@
     ASSERT_TRUE(taken) << "the other host was never connected";
     ASSERT_TRUE(file_says("current_ip", decoy_address));
     ASSERT_TRUE(file_says("connection_state", "Disconnected"));
-    EXPECT_EQ(saved_entry(folder, name).value("stream_ip", Json()), quest_address);
+    EXPECT_EQ(saved_member(folder, name, "stream_ip"), quest_address);
 
     host->closeStdin();
     ASSERT_EQ(host->wait(60s), std::optional<int>(0)) << host->errorOutput();
